The line benchmarks only measure reading into memory that holds the longest line. Callers with a small fixed buffer get a long line in pieces instead, and nothing here times that, so a reader that does too much work per piece would go unnoticed.

Please add a benchmark item that reads the text of four long lines through 4 KiB and 64 KiB of memory, comparing the bare minimum, the standard library, QBuffer and our reader. Each contender must still prove that it delivered all the bytes and every line end. The existing benchmarks keep their names and their checks.

The present contenders read each line whole. The call that ends in addCanReadLine<longLines>("long") closes a list that covers two texts, with and without asking first, and the memory is sized so that the longest line fits, its feed and a zero included. What is never measured is a caller whose memory is smaller than the line.

That case matters because the documentation of MultiUserReader describes it as normal use: a line longer than maxSize comes in pieces, and the last piece ends in a line feed. The cost per piece is a separate question from the cost per line. A reader that searches for the end of the line before each copy does little harm when the line is taken in one call, but repeats that search thousands of times when it is taken in pieces. I don't know whether ours does so; the benchmark is there to show it.

The existing check can't be reused as it stands. It insists that the sum equals total and that lines equals text.lines, and its count goes up with each call of next. In pieces there are far more calls than lines, so correct reading would be rejected. I need a count of line ends, which is the number of pieces whose last byte is a line feed. This keeps both parts of the insist condition, with a message that speaks of pieces, and it also makes sure that the contender really put the end of each line into the memory.

I prefer a second helper, readPieces, to a readAll with an additional predicate. The loop in readAll is part of what the present items time, and those figures should stay comparable. The duplication is one short loop. The new helper also owns the memory: it allocates exactly size bytes and hands the address to the callable. Allocating at most 64 KiB once per run is negligible beside copying 64 MiB, and memory of the exact size lets a memory checker notice a contender that writes too far.

The number of pieces must not be checked, because the contenders legitimately cut differently. With 4096 bytes, the minimum contender keeps one byte for the zero and takes 4095 at a time. A line of 16 MiB has 16777215 bytes before its feed, which is exactly 4097 times 4095. So it copies 4097 full pieces and then one piece holding the feed alone, 4098 calls for the line and 16392 for the text. Counted per call, that would be 16392 against an expected 4; counted by line ends it is 4.

The same input shows a corner of std::istream::getline. It stores at most 4095 characters, but it looks for the delimiter before it decides that the memory is full. On the 4097th call it stores the last 4095 bytes, then finds the feed and extracts it too, so gcount() is 4096 and the line is finished in 4097 calls. The feed itself isn't stored; a zero stands in its place. I therefore write '\n' at index length - 1, which is 4095 here and still inside the memory. After that, the common check works for this contender as for the others.

When getline fills the memory without reaching the end of the line, it sets failbit, and a stream in that state reads nothing more. Clearing the state lets the next piece follow. At the end of the text the call extracts nothing, gcount() is 0, and clearing does no harm, because the returned 0 ends the loop. A successful call has always extracted at least the feed, so the index length - 1 is never negative there.

The standard contender needs a string stream over the long text. readByGetline already has one as a static local, and a second one would hold another 64 MiB for the same bytes. I move the stream into a function template of its own, which also clears and rewinds it on each request. readByGetline then takes a reference to it, and its lambda captures by reference. What it reads and returns stays the same: the size of the string plus 1 for the dropped feed, or 0 at the end.

For the minimum, one memchr over the next window and one memcpy are enough. The window is the smaller of size - 1 and what is left of the text. If the feed is in the window, the piece ends with it; otherwise the piece is the whole window. At the end the window is 0 bytes, memchr finds nothing, and the length comes out as 0, so no special case is needed. Limiting the search to the window is the point of this contender: it shows that nothing beyond the piece has to be looked at.

QBuffer and our reader share one function, since both are reached through QIODevice::readLine with an address and a size. Negative results are clamped to 0, so an error ends the loop early and fails the check on the total. According to its documentation, our reader delivers one byte less than Qt's devices for the same maxSize, so it probably needs 4099 calls for a line where QBuffer needs 4098. I pass the same size to both anyway, because equal memory is the fair comparison.

I leave the short text out, since its lines fit into either size and would only repeat the present items. The two sizes are 4 KiB and 64 KiB, named through binary(), which contest.h provides for such parameters. With 64 KiB, a line takes 256 pieces of 65535 bytes and one of 256, so the two sizes differ by about a factor of 16 in calls. A cost that grows with the number of pieces therefore shows as a gap between them.

The checks in the benchmark are its test, and a run of the new item should pass for all four contenders at both sizes. The case worth watching is 4 KiB with the standard library, because the feed falls exactly behind a full piece there. main.cpp calls bench::addLines() and needs nothing new. If some script expects a fixed set of benchmark names, it still has to be checked. The comments at the top also have to mention pieces.

@@ -1,9 +1,10 @@
 /*
  * Builds two 64 MiB texts once, one of short lines and one of four long lines. It registers
  * contenders that each read a text to its end line by line, returning each line's length with its
- * line feed so readAll can check both the total and the count. The text is a template argument, so
- * each contender's static streams and buffers exist once per text and are rewound at the start of
- * every repetition.
+ * line feed so readAll can check both the total and the count. Further contenders read the long
+ * lines in pieces, through memory smaller than a line, and are checked by readPieces. The text is a
+ * template argument, so the static streams and buffers exist once per text and are rewound at the
+ * start of every repetition.
  */
 #include "support/contest.h"
 #include "support/families.h"
@@ -20,7 +21,7 @@
 #include <string>
 
 // Reading finished data line by line into memory of the caller, without and with asking first
-// whether there is another line.
+// whether there is another line, and into memory that is too small for a line.
 
 namespace bench {
 namespace {
@@ -72,6 +73,24 @@
     for (; const qint64 length = next(); done += length)
         ++lines;
     insist(done == total && lines == text.lines, "the lines read are not those that were there");
+}
+
+/**
+ * Calls \a next with memory of \a size bytes until it returns 0, and checks the sum and the line
+ * ends. Contenders may cut a line differently, so the number of pieces is left open.
+ */
+template <typename Next>
+void readPieces(const Text& text, int size, Next next)
+{
+    QByteArray memory(size, '\0');
+    char* const to = memory.data();
+    qint64 done = 0;
+    int lines = 0;
+    for (; const qint64 length = next(to); done += length) {
+        if (to[length - 1] == '\n')
+            ++lines;
+    }
+    insist(done == total && lines == text.lines, "the pieces read don't make up the lines");
 }
 
 char* line(const Text& text)
@@ -109,16 +128,57 @@
 }
 
 template <const Text& text()>
-void readByGetline()
+void searchAndCopyPieces(int size)
+{
+    const char* at = text().bytes.constData();
+    const char* const end = at + total;
+    readPieces(text(), size, [&](char* to) -> qint64 {
+        // One byte is left for a zero, as in QIODevice::readLine. At the end most is 0.
+        const qint64 most = qMin<qint64>(size - 1, end - at);
+        const void* found = std::memchr(at, '\n', std::size_t(most));
+        const qint64 length = found ? static_cast<const char*>(found) - at + 1 : most;
+        std::memcpy(to, at, std::size_t(length));
+        benchmark::ClobberMemory();
+        at += length;
+        return length;
+    });
+}
+
+template <const Text& text()>
+std::istringstream& streamOf()
 {
     static std::istringstream stream(text().bytes.toStdString());
-    static std::string to;
     // clear() resets the end-of-file state left by the previous repetition before rewinding.
-    // getline drops the line feed, hence the + 1.
     stream.clear();
     stream.seekg(0);
+    return stream;
+}
+
+template <const Text& text()>
+void readByGetline()
+{
+    std::istringstream& stream = streamOf<text>();
+    static std::string to;
+    // getline drops the line feed, hence the + 1.
     readAll(text(),
-            []() -> qint64 { return std::getline(stream, to) ? qint64(to.size()) + 1 : 0; });
+            [&]() -> qint64 { return std::getline(stream, to) ? qint64(to.size()) + 1 : 0; });
+}
+
+template <const Text& text()>
+void readPiecesByGetline(int size)
+{
+    std::istringstream& stream = streamOf<text>();
+    readPieces(text(), size, [&](char* to) -> qint64 {
+        stream.getline(to, size);
+        const qint64 length = stream.gcount();
+        // At a line's end getline counts the line feed but stores a zero in its place. Memory that
+        // is full before the end sets failbit, which would stop the next piece.
+        if (stream)
+            to[length - 1] = '\n';
+        else
+            stream.clear();
+        return length;
+    });
 }
 
 template <const Text& text()>
@@ -168,6 +228,16 @@
 }
 
 template <const Text& text()>
+void readPiecesByDevice(QIODevice& device, int size)
+{
+    device.seek(0);
+    // An error is clamped to 0 and fails the check, as in readByDevice.
+    readPieces(text(), size, [&](char* to) -> qint64 {
+        return qMax<qint64>(0, device.readLine(to, size));
+    });
+}
+
+template <const Text& text()>
 void addLines(const std::string& parameter)
 {
     const auto contender
@@ -190,6 +260,19 @@
     contender(quarn, [] { readByDevice<text>(readerOf<text>(), true); });
 }
 
+/** \a size is that of the memory, and smaller than the lines. */
+template <const Text& text()>
+void addPieces(int size)
+{
+    const auto contender = [&](const char* name, Work work) {
+        add("line-pieces", binary(size), name, std::move(work));
+    };
+    contender(limit, [=] { searchAndCopyPieces<text>(size); });
+    contender(standard, [=] { readPiecesByGetline<text>(size); });
+    contender(qt, [=] { readPiecesByDevice<text>(bufferOf<text>(), size); });
+    contender(quarn, [=] { readPiecesByDevice<text>(readerOf<text>(), size); });
+}
+
 } // namespace
 
 void addLines()
@@ -198,6 +281,8 @@
     addLines<longLines>("long");
     addCanReadLine<shortLines>("short");
     addCanReadLine<longLines>("long");
+    addPieces<longLines>(4 << 10);
+    addPieces<longLines>(64 << 10);
 }
 
 } // namespace bench
